When the whole expression is a product, printing makes its rows from the two operands and never holds the full product. Put a rename around that same product and this is lost: the full product is built in memory just to give it new names, although a rename only touches the header. Naming the columns of a final product is an ordinary thing to write, so large ones cost far more memory than they need to. A product under one or more renames at the top should stay unexpanded too. The printed result, warnings and errors should stay as they are.

kiertekel_kiirasra decides from the last node in completion order alone whether anything can be left unexpanded. If that node is an operator and is szorzat or kivalasztas, the earlier steps run and kifejtetlen gets its chance. Any other root sends all n steps through e.lepesek(n), so every product below it is expanded. A rename at the root falls in that second group, even when its operand is a product that would qualify on its own.

That is wasteful because a rename changes the relation's name and column names and leaves the rows alone. The shape kiertekelt already uses for an unexpanded product fits this exactly: t carries only the header, and szorzat carries the two operands from which the rows are made during printing. A renamed product therefore needs nothing new in the result type. It needs a different header in t, and the writers already take the header from there.

Finding the product is simple because of how the tree is ordered. A rename has a single operand node, since its new name is text and not a node, so the step completed just before a rename is its operand. I can walk back from the end of kesz_sorrend while the node is an atnevezes, and the first other node is what the renames apply to. If it is a szorzat, its position is where normal evaluation pauses. The walk is a loop, so a long chain of renames costs no recursion.

For the renames themselves I could call exec_ren on the header directly, but then I would have to rebuild the text of the new name from the tree, and I would skip whatever warnings the evaluator gives for a rename, such as a wrong number of names. It is better to let the evaluator do its own step: put the header, a relation without rows, on the operand stack and call e.lep for each rename. The warnings should then come from the same code and in the same order as today. This relies on the rename step looking only at columns and never at rows, which is probably so, as its known messages concern only names and column counts, but it should be confirmed in the evaluator.

The stack needs some care. Once kifejtetlen_szorzat succeeds, the two operands have been handed over to szorzat, so their entries on the stack are spent. Because the product is at the top apart from renames, no other operand is waiting, and I can clear the stack before pushing the header. Afterwards the top entry is the renamed header, which atvesz moves out into r.t. For a bare product the loop makes no steps and the header comes back as it went in.

Selections are different. An unexpanded selection is the loaded table plus the chosen bits, and its header is the loaded table's own, so a new name has nowhere to go. I therefore accept a kivalasztas only when it is the very last step, as now. A rename over a selection still runs every step in the ordinary way, and so does a rename directly over a table.

Take rename(product(A, B), C(p, q)) where A and B have one column and 1000 full-width rows each. The completion order is A, B, the product, the rename, so n is 4. Today the root is the rename, e.lepesek(4) runs, and 1,000,000 joined rows exist before the first one is printed. With the change the walk stops at position 2, e.lepesek(2) evaluates the operands, the rename is applied to an empty header, and the result holds at most 2000 rows in the two operands.

If A is empty instead, kifejtetlen declines and returns nullopt. Today only one step can remain at that point, so a single e.lep on the last node is enough. Now the product and the renames above it all remain, so the fallback has to run every step from the pause position to the end. Calling e.lepesek(n) there would be wrong, because it starts again from the first step. An expression with a reading error, or with no completed step, must still go through e.lepesek(n) so that the error is raised there, and the position search returns n for both cases.

Tests should compare the printed output of a renamed product with the expected text for one rename and for two nested ones, and check that a rename with too few names still gives its warning once. The fallback deserves a case with an empty operand and one with a row shorter than its header, both under a rename. A rename over a selection from a loaded table should be pinned as well, since it must show the new header. Finally, a product over the memory limit under a rename should end with the same error as before, because the size check runs before the header is made.

@@ -1,6 +1,7 @@
 #include "kiirasra.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "kiertekeles.h"
 #include "kiertekelo.h"
@@ -9,6 +10,27 @@
 namespace relalg {
 
 namespace {
+
+bool muvelet_e(const csomopont& c, muvelet m) {
+  return c.fajta == csomopont_fajta::muvelet && c.mint_muvelet() == m;
+}
+
+// The position, in completion order, of the step that may be left
+// unexpanded: a product at the top or under renames only, or a selection at
+// the top; the number of steps when there is none. A rename has one operand
+// node, so the step completed just before it is its operand.
+std::size_t kifejtetlen_helye(const kifejezes_fa& fa) {
+  const std::size_t n = fa.kesz_sorrend.size();
+  if (n == 0 || fa.hiba) return n;
+  std::size_t i = n - 1;
+  while (i > 0 && muvelet_e(fa.csomopontok[fa.kesz_sorrend[i]], muvelet::atnevezes)) --i;
+  const csomopont& c = fa.csomopontok[fa.kesz_sorrend[i]];
+  if (muvelet_e(c, muvelet::szorzat)) return i;
+  // A selection left unexpanded is printed under the loaded table's own
+  // header: it cannot be renamed.
+  if (i == n - 1 && muvelet_e(c, muvelet::kivalasztas)) return i;
+  return n;
+}
 
 // The value of the whole expression: a loaded table is not copied.
 kiertekelt eredmeny(kiertekelo& e) {
@@ -43,12 +65,25 @@
   return tenyezok;
 }
 
-// The top product or selection `m`, its operands evaluated, left
-// unexpanded when it can be: a selection from a loaded table, or a product
-// whose operands' rows all have their full width and neither is empty.
-std::optional<kiertekelt> kifejtetlen(kiertekelo& e, muvelet m) {
+// The header of a product left unexpanded, after the renames above it: the
+// steps from position `innen` on. The evaluator makes them on the header
+// alone, a relation without rows, so that they warn as they always do.
+tabla atnevezett_fejlece(kiertekelo& e, const kifejezes_fa& fa, std::size_t innen, tabla fejlec) {
+  std::vector<operandus>& ertekek = e.ertekek();
+  // Only the product's operands are there, and they were taken already.
+  ertekek.clear();
+  ertekek.push_back(operandus{nullptr, std::make_unique<tabla>(std::move(fejlec))});
+  for (std::size_t i = innen; i < fa.kesz_sorrend.size(); ++i) e.lep(fa.kesz_sorrend[i]);
+  return ertekek.back().atvesz();
+}
+
+// The product or selection at position `hely` (kifejtetlen_helye), its
+// operands evaluated, left unexpanded when it can be: a selection from a
+// loaded table, or a product whose operands' rows all have their full width
+// and neither is empty, with the renames above it made on its header.
+std::optional<kiertekelt> kifejtetlen(kiertekelo& e, const kifejezes_fa& fa, std::size_t hely) {
   kiertekelt r;
-  if (m == muvelet::kivalasztas) {
+  if (muvelet_e(fa.csomopontok[fa.kesz_sorrend[hely]], muvelet::kivalasztas)) {
     if (e.ertekek().back().kolcsonzott == nullptr) return std::nullopt;
     r.betoltott = e.ertekek().back().kolcsonzott;
     r.kivalasztott = std::move(e.feltetelek().back());
@@ -56,7 +91,7 @@
   }
   r.szorzat = kifejtetlen_szorzat(e);
   if (!r.szorzat) return std::nullopt;
-  r.t = szorzat_fejlec(r.szorzat->elso, r.szorzat->masodik);
+  r.t = atnevezett_fejlece(e, fa, hely + 1, szorzat_fejlec(r.szorzat->elso, r.szorzat->masodik));
   return r;
 }
 
@@ -73,16 +108,15 @@
   }
   kiertekelo e(fa, k, b, nullptr, f);
   const std::size_t n = fa.kesz_sorrend.size();
-  const csomopont* gyoker = n == 0 || fa.hiba ? nullptr : &fa.csomopontok[fa.kesz_sorrend.back()];
-  if (gyoker == nullptr || gyoker->fajta != csomopont_fajta::muvelet ||
-      (gyoker->mint_muvelet() != muvelet::szorzat &&
-       gyoker->mint_muvelet() != muvelet::kivalasztas)) {
+  const std::size_t hely = kifejtetlen_helye(fa);
+  if (hely == n) {
     e.lepesek(n);
     return eredmeny(e);
   }
-  e.lepesek(n - 1);
-  if (std::optional<kiertekelt> r = kifejtetlen(e, gyoker->mint_muvelet())) return std::move(*r);
-  e.lep(fa.kesz_sorrend.back());
+  e.lepesek(hely);
+  if (std::optional<kiertekelt> r = kifejtetlen(e, fa, hely)) return std::move(*r);
+  // It has to be expanded: that step and the renames above it remain.
+  for (std::size_t i = hely; i < n; ++i) e.lep(fa.kesz_sorrend[i]);
   return eredmeny(e);
 }
 
